The tests of `read_bmp` lean on `write_bmp` for pixel order: they check that a picture comes back as written. If the two shared a mistake, such as rows stored top first or red stored before blue, the pictures would still match, while the plugin's snapshots would turn into wrong PNGs. Please test the reader against pixel positions fixed by the BMP format, at every size the tests already use. Also pin down the ends of the file more tightly: a picture cut at any shorter length, rows too wide for the file, and pixels starting one byte late must be refused.

The comment at the top of the file states the present promise: the reader gives back what `write_bmp` wrote at every awkward size, and it refuses files that are not such a picture or that end too soon. The first half is a round trip, so it compares the reader only with the writer. The reader's real job is to turn the plugin's snapshots into PNG pictures, and those snapshots probably do not go through `write_bmp`. The declaration in `replay.h` promises a fixed layout instead: uncompressed 24-bit, bottom row first, every row padded to 4 bytes.

A small picture shows the gap. For a picture 1 wide and 2 tall, `test_picture` gives 0x9E3779 for the top row and 0x3C6EF3 for the bottom row. Each row takes 4 bytes, so the format puts the bottom row at offset 54, as F3 6E 3C, and the top row at offset 58, as 79 37 9E. If writer and reader both took the top row first, the top row would lie at 54, the reader would fetch it from there, and the round trip would still match. Once the test places the bytes itself, such a reader returns 0x3C6EF3 first, and the comparison fails.

I therefore want the test to lay the pixels into the file. `write_bmp` still supplies the headers, from a picture of zeros, because a complete header builder would repeat many fields that say nothing about pixel order. The test then overwrites every pixel at a position worked out from the format. `put24` stores the lowest byte first, which for a 0x00RRGGBB value means blue, green, red, and `pixel_at` counts rows from the bottom. The writer's own pixel order no longer matters to this test.

Another way is to compare the bytes that `write_bmp` produces with the expected layout. That would check the writer directly, but it would leave the reader tied to the writer. Checking the reader against the format is the better fit for this file, and it covers the writer as well: once the reader is known to take pixels from the right places, the round trip can only succeed if the writer puts them there. I run the new test over `kPictureSizes`, since padding and row order matter most at the awkward sizes. Before any byte is overwritten, the test asserts that the file has exactly 54 bytes plus the padded rows, so an unexpected size stops the test instead of indexing outside the vector.

The table of damages has a case for one row too many, but its neighbours include no case for rows that are too wide by a small amount. The choice of width needs care. The good picture is 3 x 5, with 9 pixel bytes a row padded to 12. A width of 4 also needs exactly 12 bytes a row, so the file really does hold that many pixels, and expecting a refusal would be wrong. A width of 5 needs 15 bytes padded to 16, which makes 80 bytes for five rows against the 60 present. The case therefore uses 5, and a comment says why 4 will not do.

The pixel offset has a similar edge. The table tries an offset inside the headers, one at the file's end and one far past it. None of these would catch a check that is off by one at the last byte. With an offset of 55, the 60 bytes of pixels end at 115 in a file of 114, so exactly one byte is missing and the file has to be refused.

For truncation I prefer a loop to more table entries. A 3 x 5 picture has only 114 shorter lengths, from 0 to 113, so trying them all is cheap and leaves no boundary to guess at. Each length goes into the trace, so a failure names the cut that got through. The sanitizers that the top comment mentions then also watch the reader at every one of these cuts.

All of this follows from the documented contract, so the reader itself should need no change. I leave out files with extra bytes after the pixels or a gap before them, because the declaration does not say whether those are accepted. The comment at the top should also mention the new promise about pixel positions.

@@ -1,6 +1,7 @@
 // The host tools' BMP reader (tools/replay/replay.h), which turns the plugin's snapshots into
-// PNG pictures: it gives back what write_bmp wrote at every awkward size, and refuses every
-// file that is not such a picture or ends before its pixels do, without reading past its end
+// PNG pictures: it gives back what write_bmp wrote at every awkward size, takes every pixel
+// from the place the format gives it, and refuses every file that is not such a picture or
+// ends before its pixels do, without reading past its end
 // (the sanitizers watch natively; the 32-bit build meets the sizes whose byte counts wrap).
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
   file[at] = uint8_t(value);
   file[at + 1] = uint8_t(value >> 8);
 }
+// A pixel 0x00RRGGBB as the format stores it: blue, green, red.
+void put24(std::vector<uint8_t>& file, size_t at, uint32_t rgb) {
+  for (int k = 0; k < 3; ++k) file[at + size_t(k)] = uint8_t(rgb >> (8 * k));
+}
+
+// The bytes of a row, padded to a multiple of four, and where the pixel in column x of row y
+// (counted from the top) lies in the file: after the headers, the bottom row first.
+size_t row_bytes(int32_t width) { return (size_t(width) * 3 + 3) / 4 * 4; }
+size_t pixel_at(PictureSize size, int32_t x, int32_t y) {
+  return 54 + size_t(size.height - 1 - y) * row_bytes(size.width) + size_t(x) * 3;
+}
 
 // Damage done to a good 3 x 5 picture: rows of 9 pixel bytes padded to 12, 60 bytes of pixels
 // after the 54 of the headers.
@@ -88,7 +100,10 @@
       {"no rows", [](auto& f) { put32(f, 22, 0); }},
       {"top row first (a negative height)", [](auto& f) { put32(f, 22, uint32_t(-5)); }},
       {"one row more than the file holds", [](auto& f) { put32(f, 22, 6); }},
+      // One column more would still fit: its 3 bytes take the place of the padding.
+      {"two columns more than the file holds", [](auto& f) { put32(f, 18, 5); }},
       {"pixels from inside the headers", [](auto& f) { put32(f, 10, 20); }},
+      {"pixels from one byte too late", [](auto& f) { put32(f, 10, 55); }},
       {"pixels from the file's end", [](auto& f) { put32(f, 10, uint32_t(f.size())); }},
       {"pixels from far past the file's end", [](auto& f) { put32(f, 10, 0xFFFFFFF0u); }},
       // A row's bytes, 3 x 0x55555556 = 2^32 + 2, wrap in 32 bits to a row of 4.
@@ -114,6 +129,46 @@
   }
 }
 
+// The table above tries a few short lengths; here the picture is cut at each of them.
+TEST_F(ReadBmpTest, RefusesAPictureCutAtAnyLength) {
+  const PictureSize size{3, 5};
+  ASSERT_TRUE(write_bmp(path("good.bmp"), size.width, size.height, test_picture(size)));
+  const std::vector<uint8_t> good = load(path("good.bmp"));
+  ASSERT_EQ(good.size(), 114u);
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    std::vector<uint8_t> file = good;
+    file.resize(length);
+    save(path("cut.bmp"), file);
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> rgb;
+    EXPECT_FALSE(read_bmp(path("cut.bmp"), width, height, rgb));
+  }
+}
+
+// A reader and a writer that share a mistake (the top row first, red before blue) pass the
+// round trip; so here the test lays the pixels into the file, and the writer only its headers.
+TEST_F(ReadBmpTest, TakesEachPixelFromItsPlaceInTheFile) {
+  for (const PictureSize size : kPictureSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const std::vector<uint32_t> rgb = test_picture(size);
+    const std::vector<uint32_t> black(rgb.size());
+    ASSERT_TRUE(write_bmp(path("laid.bmp"), size.width, size.height, black));
+    std::vector<uint8_t> file = load(path("laid.bmp"));
+    ASSERT_EQ(file.size(), 54 + size_t(size.height) * row_bytes(size.width));
+    size_t i = 0;
+    for (int32_t y = 0; y < size.height; ++y)
+      for (int32_t x = 0; x < size.width; ++x) put24(file, pixel_at(size, x, y), rgb[i++]);
+    save(path("laid.bmp"), file);
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> back;
+    ASSERT_TRUE(read_bmp(path("laid.bmp"), width, height, back));
+    EXPECT_EQ(width, size.width);
+    EXPECT_EQ(height, size.height);
+    EXPECT_EQ(back, rgb);
+  }
+}
+
 TEST_F(ReadBmpTest, RefusesAMissingFile) {
   int32_t width = 0, height = 0;
   std::vector<uint32_t> rgb;
